Rework how the option lists decide which output formats are offered and which name counts as the current choice. Today most rows of the format table name their label twice, once to show it and once to test it. The Shapefile condition is written apart from the other spatial ones. The case-insensitive comparison with an optional choice is spelled out separately for formats, columns, views and instances. A slip in any of these compiles silently and gives a wrong select. Each format's conditions and the name comparison should be stated once. The option lines, their order and their marking must stay exactly as they are.

The format list is built from a local array whose rows hold a value, a pointer to a label and a flag saying whether the format is listed. The loop after it copies out the rows whose flag is set. The result is right today, but the rule for each format is an expression inside an initializer, so the table mixes data with logic and has to be filled again on every call.

The first awkwardness is the repeated label. The csv row takes `&s.LabelOutputCsv` and then calls `labelSet(s.LabelOutputCsv)`, and most of the other rows do the same. If someone copies a row and changes only one of the two names, the compiler accepts it. The select then offers a format because of another format's label, or shows a format with an unset label, and nothing in the code points to the mistake.

The second awkwardness is that the spatial condition takes two forms. The Shapefile flag is computed in its own local variable above the table, with `labelSet` first and `spatialFilter` second. The GeoJSON and GeoPackage rows write the same condition inline. A reader has to compare the expressions to learn that these three formats follow the same rule. The map row is the one that really differs, because it asks `mapConfigured` instead of `labelSet`.

The third is the comparison of a name with an optional choice. Formats, columns, views and instances each write the test for a present value followed by `equalsIgnoreCase`, and the order of the arguments varies. The geometry column is skipped with the same expression again. The order makes no difference, since the comparison is an equality, but each copy has to remember the presence test before it dereferences the optional.

I want the format conditions to be data. A constant table can hold the value, a pointer to the member of `InstanceSettings` that is the label, and a small enumeration naming what the format needs. The vocabulary tables for operators and functions already name their labels through a `Text InstanceSettings::*label` member, so this follows a form the program uses. The label then stands once in each row, and both the test and the displayed text come from it.

Four needs cover the eleven rows. `html` needs nothing and is listed whatever its label holds. `xml`, `xmlzip`, `csv`, `csvx`, `dbf` and `sqlite` need their label. `shp`, `geojson` and `gpkg` need their label and a spatial view in filter mode. `map` needs that same view and mode, plus `mapConfigured`. One function, `formatListed`, turns a need into an answer, and its switch names every enumerator, so a compiler warning for unhandled enumerators can catch a need added later without a case.

I considered keeping the local array and only computing the flag with a lambda. That would shorten the rows, but each row would still pass its label separately from the pointer it stores, so the duplication would survive. Storing a function pointer per format is the other extreme. It allows any condition at all, whereas the four needs can be read straight from the table. An enumeration is enough for the conditions that exist.

The returned type stays as it is. `OfferedFormat` has a `listed` member, and `offeredFormats` returns only entries for which it is true, so I set it to true in each entry I build. The results page calls `offeredFormats` as well as the form pages' option writer, so the value, the label pointer and the order must all hold. The labels still point into `request.settings`, which means the warning about lifetime in the comment remains necessary.

Take an instance with `LabelOutputShapefile` set and a spatial view, in a request that is not in filter mode. Under the present lines `spatialFilter` is false, so `shapefile` is false and the `shp` row is dropped. Under the new lines the `shp` row needs its label and the spatial filter, `formatListed` returns false, and the row is not added. In filter mode both versions give true, and `shp` stands between `dbf` and `sqlite`.

For the choice I add one helper, `matchesName`, which takes an optional name and an entry. It answers false when there is no name and otherwise compares ignoring ASCII case. The geometry column is also an optional name compared with an entry, so its skip can use the same helper. On top of it sits `writeNameOption`, which writes one line for a name and its title. Columns and views pass the name twice, and instances pass their title as the text.

The format select has one extra rule: without `fmt`, the `html` line is marked. At present this is a second comparison in the other branch of a conditional. I would rather resolve the choice once before the loop, with `request.fmt.value_or("html")`, and compare every format with it in the same way. A `fmt` that is present but empty stays an empty string, matches no value and marks nothing, which is what the present conditional gives too.

With `LabelOutputCsv` set and `fmt` equal to "CSV", the present lines compare "CSV" with each value ignoring case, so the `csv` line is marked and `html` is not. The new lines resolve the choice to "CSV" and make the same comparisons. With no `fmt`, the present lines mark `html` by exact equality. The new lines resolve the choice to "html", and among the eleven values that again matches just the `html` line.

Some behaviour must not be smoothed over along the way. A selected geometry column still leaves no column line marked, because the skip comes before the line is written. A `fmt` of "shp" on a view that is not spatial still marks nothing. It would be tempting to mark the first entry in these cases, but the markup would change, and pages or scripts that compare the bytes probably depend on it. The empty entry also keeps its own condition, which asks only whether a choice was given.

A test should pin down the full list of format values with every label and `LeafletUrl` set, for a spatial view in filter mode, and then the shorter list for a plain view. It should also set one label at a time and check that only its format joins `html`, since that catches a row tied to the wrong label. For the names, a choice in another letter case should mark its column, view and instance, and an absent `fmt` should mark `html`. All of these expectations hold for the present code too, so they can guard the rework.

@@ -4,6 +4,9 @@
  * names, compare each entry with the chosen one, and pass the result to writeOption or
  * writeLabelOption. When the choice matches no entry, no line is marked, and a browser's drop-down
  * list then shows its first option.
+ *
+ * What each output format needs to be offered stands in kFormatRules, one row per format. Names
+ * are compared with the choice by matchesName, which ignores ASCII case.
  */
 #include "pages/option_lists.h"
 
@@ -20,48 +23,90 @@
 namespace qp {
 namespace {
 
+// What must hold before a format is offered.
+enum class FormatNeeds {
+    Nothing,             // always offered, whatever its label holds
+    Label,               // its label is set
+    LabelSpatialFilter,  // its label is set, for a spatial view in filter mode
+    MapSpatialFilter,    // the map is configured, for a spatial view in filter mode
+};
+
+struct FormatRule {
+    const char* value;  // the fmt field's value
+    Text InstanceSettings::*label;
+    FormatNeeds needs;
+};
+
+// Every output format, in the order of the page.
+constexpr FormatRule kFormatRules[] = {
+    {"html", &InstanceSettings::LabelOutputHtml, FormatNeeds::Nothing},
+    {"xml", &InstanceSettings::LabelOutputXml, FormatNeeds::Label},
+    {"xmlzip", &InstanceSettings::LabelOutputXmlZip, FormatNeeds::Label},
+    {"csv", &InstanceSettings::LabelOutputCsv, FormatNeeds::Label},
+    {"csvx", &InstanceSettings::LabelOutputCsvExcel, FormatNeeds::Label},
+    {"dbf", &InstanceSettings::LabelOutputDbf, FormatNeeds::Label},
+    {"shp", &InstanceSettings::LabelOutputShapefile, FormatNeeds::LabelSpatialFilter},
+    {"sqlite", &InstanceSettings::LabelOutputSpatialite, FormatNeeds::Label},
+    {"geojson", &InstanceSettings::LabelOutputGeoJson, FormatNeeds::LabelSpatialFilter},
+    {"gpkg", &InstanceSettings::LabelOutputGeoPackage, FormatNeeds::LabelSpatialFilter},
+    {"map", &InstanceSettings::LabelOutputMap, FormatNeeds::MapSpatialFilter},
+};
+
+// Whether the settings offer the rule's format; `spatialFilter` says that the request is for a
+// spatial view in filter mode.
+bool formatListed(const InstanceSettings& settings, const FormatRule& rule, bool spatialFilter) {
+    switch (rule.needs) {
+        case FormatNeeds::Nothing:
+            return true;
+        case FormatNeeds::Label:
+            return labelSet(settings.*rule.label);
+        case FormatNeeds::LabelSpatialFilter:
+            return spatialFilter && labelSet(settings.*rule.label);
+        case FormatNeeds::MapSpatialFilter:
+            return spatialFilter && mapConfigured(settings);
+    }
+    return false;
+}
+
 // The empty entry of the column and view selects.
 void writeEmptyOption(const RequestContext& request, bool selected) {
     writeLabelOption(selected, "", request.settings.LabelNotSelected);
 }
 
+// Whether there is a name and it equals the entry ignoring ASCII case.
+bool matchesName(const Text& name, std::string_view entry) {
+    return name && equalsIgnoreCase(*name, entry);
+}
+
+// The line of one named entry, marked when the choice names it.
+void writeNameOption(const Text& choice, std::string_view name, std::string_view title) {
+    writeOption(matchesName(choice, name), name, title);
+}
+
 }  // namespace
 
-// Fills a table of candidates and copies out those whose flag is set, so the table's order is the
-// order on the page. Each label points into request.settings, so the result must not outlive the
+// Walks kFormatRules and keeps the formats whose needs are met, so the table's order is the order
+// on the page. Each label points into request.settings, so the result must not outlive the
 // request.
 std::vector<OfferedFormat> offeredFormats(const RequestContext& request, bool spatialView) {
     const InstanceSettings& s = request.settings;
     // Both conditions are needed: a spatial view outside filter mode loses the spatial formats
     // just as a plain view does.
     const bool spatialFilter = spatialView && isFilterMode(request);
-    const bool shapefile = labelSet(s.LabelOutputShapefile) && spatialFilter;
-    const OfferedFormat formats[] = {
-        {"html", &s.LabelOutputHtml, true},
-        {"xml", &s.LabelOutputXml, labelSet(s.LabelOutputXml)},
-        {"xmlzip", &s.LabelOutputXmlZip, labelSet(s.LabelOutputXmlZip)},
-        {"csv", &s.LabelOutputCsv, labelSet(s.LabelOutputCsv)},
-        {"csvx", &s.LabelOutputCsvExcel, labelSet(s.LabelOutputCsvExcel)},
-        {"dbf", &s.LabelOutputDbf, labelSet(s.LabelOutputDbf)},
-        {"shp", &s.LabelOutputShapefile, shapefile},
-        {"sqlite", &s.LabelOutputSpatialite, labelSet(s.LabelOutputSpatialite)},
-        {"geojson", &s.LabelOutputGeoJson, labelSet(s.LabelOutputGeoJson) && spatialFilter},
-        {"gpkg", &s.LabelOutputGeoPackage, labelSet(s.LabelOutputGeoPackage) && spatialFilter},
-        {"map", &s.LabelOutputMap, mapConfigured(s) && spatialFilter},
-    };
     std::vector<OfferedFormat> offered;
-    for (const OfferedFormat& format : formats)
-        if (format.listed) offered.push_back(format);
+    for (const FormatRule& rule : kFormatRules) {
+        if (formatListed(s, rule, spatialFilter))
+            offered.push_back({rule.value, &(s.*rule.label), true});
+    }
     return offered;
 }
 
 void writeFormatOptions(const RequestContext& request, bool spatialView) {
+    const Text chosen = request.fmt.value_or("html");
     for (const OfferedFormat& format : offeredFormats(request, spatialView)) {
         // A fmt of "CSV" marks the csv line. A fmt of "shp" on a view that is not spatial marks
         // none, because that line is not in the list.
-        const bool selected = request.fmt ? equalsIgnoreCase(*request.fmt, format.value)
-                                          : std::string_view(format.value) == "html";
-        writeLabelOption(selected, format.value, *format.label);
+        writeLabelOption(matchesName(chosen, format.value), format.value, *format.label);
     }
 }
 
@@ -104,8 +149,8 @@
     for (const std::string& column : view.columns) {
         // Skipped before the comparison with the selection, so a selected geometry column leaves
         // no line marked.
-        if (view.geometryColumn && equalsIgnoreCase(*view.geometryColumn, column)) continue;
-        writeOption(selected && equalsIgnoreCase(column, *selected), column, column);
+        if (matchesName(view.geometryColumn, column)) continue;
+        writeNameOption(selected, column, column);
     }
 }
 
@@ -131,7 +176,7 @@
     // Written before the names, so it is there even when the list of views is empty.
     writeEmptyOption(request, !request.vw);
     for (const std::string& view : views.names)
-        writeOption(request.vw && equalsIgnoreCase(*request.vw, view), view, view);
+        writeNameOption(request.vw, view, view);
 }
 
 void writeInstanceOptions(const RequestContext& request) {
@@ -139,8 +184,7 @@
     // There is no empty entry here: the name is what the form submits and the title is what the
     // user sees.
     for (const InstanceEntry& instance : request.mainConfig.instances)
-        writeOption(chosen && equalsIgnoreCase(instance.name, *chosen), instance.name,
-                    instance.title);
+        writeNameOption(chosen, instance.name, instance.title);
 }
 
 }  // namespace qp
